The facts about each volume key are spread over the code that handles it. Which labels make its chord is written in `VolumeKeyOf`, the step from `VolumeKey` to `MachineKey` in `MachineKeyOf`, and the step back again in `Do`. The last two treat whatever they do not name as mute, so a key added in one place and forgotten in another would silence the machine without a word. Each volume key should be described once, with contradictory descriptions refused when the program is built. Chords, volume steps, notes and public functions must stay as they are.

A volume chord goes through three translations today. `VolumeKeyOf` turns the label into a `VolumeKey`, `MachineKeyOf` turns that into a `MachineKey`, and `Do` turns the `MachineKey` back into a `VolumeKey`, because `VolumeAfter` wants one. The second and third translations are the same relation written in opposite directions, once as a switch and once as a nested conditional expression. Nothing ties the two together except that somebody wrote them to match.

The present results are right for the three keys that exist. The weakness is in how both translations end. In `MachineKeyOf`, `VolumeKey::Mute` breaks out of the switch and the function returns `MachineKey::Mute` after it, so any value that the switch does not handle ends there too. In `Do`, the conditional expression names `VolumeDown` and `VolumeUp`, and everything else becomes `VolumeKey::Mute`.

That matters as soon as a fourth volume key is added, for example one that goes straight to full volume. The switch in `MachineKeyOf` may draw a compiler warning about the missing enumerator, depending on the flags. The conditional expression in `Do` draws none, since its last branch is a valid answer for any input. Whoever forgets that expression gets a key that sets the volume to 0 and shows the muted note, which is about the most confusing way for it to fail.

I want one row per volume key that holds its labels, its `VolumeKey` and its `MachineKey`. `kVolumeKeyRows` has three such rows: "-" for down, "+=" for up and "0" for mute. `labels` is a set of single characters rather than a word, so '+' and '=' share a row just as they share a case label today. Two small lookups read the table: `RowOfChord` starts from what the player pressed, and `RowOfKey` starts from the `MachineKey` that `Do` receives.

A smaller repair would be to replace the conditional expression in `Do` with a full switch. That would bring back the compiler's help, but the relation would still be written twice and the labels would still live in a third place. Another option is to let `Do` take a `VolumeKey` directly, but its parameter is public and also covers fullscreen and screenshots, so that would change the interface for no gain. The table stays private to this source file and needs nothing from the header.

The condition on the modifiers moves into `RowOfChord` unchanged: without Ctrl, or with Alt held, there is no row. Both public functions use that lookup, so they cannot disagree about which chords count. `MachineKeyOf` no longer goes through `VolumeKeyOf`; it reads the `machine` field of the same row from which `VolumeKeyOf` reads `volume`. Their signatures and their empty result for a foreign chord stay the same.

A label of 0 deserves a thought, because the browser side passes '\0' for any key whose name is longer than one character. The present switch has no case for it and returns `std::nullopt`. In the table, `labels` is a `std::string_view` built from a literal, so its length leaves out the terminating zero and `find('\0')` returns `npos` for all three rows. The character '0' is a different value and still finds the mute row.

A table brings a risk of its own, which is that two rows may claim the same label or the same `MachineKey`. The lookups return the first match, so the later row would be partly dead without anyone noticing. A duplicate case label is a compile error in the present `VolumeKeyOf`, and I do not want to lose that protection. A `static_assert` therefore looks up every row by its `MachineKey` and by each of its labels, and requires the lookup to return that very row. I write the check as a lambda inside the assertion, so that no helper function is left over that only the compiler would ever call.

In `Do` the switch stays as it is, with the three volume keys breaking out of it. After it, `RowOfKey` finds the row, and `VolumeAfter` gets `row->volume`. If there is no row, `Do` returns before it touches the machine. None of today's keys gets there, since each of the three has a row. The check is for a later `MachineKey` that joins the cases in the switch but is left out of the table: doing nothing is a safer failure than muting, and the key's chord would not be recognised either, because chords come from the same table.

Take Ctrl and '=' with the machine at volume 50. Today the label gives `VolumeKey::Up`, then `MachineKey::VolumeUp`, then `VolumeKey::Up` again in `Do`, and `VolumeAfter` returns 60. With the table, '=' is found in "+=", `MachineKeyOf` returns `MachineKey::VolumeUp`, `RowOfKey` finds the same row, and `VolumeAfter` again gets `VolumeKey::Up` and returns 60. For Ctrl+Alt+0 both versions return `std::nullopt` because of Alt, so `KeyDown` probably still leaves that key to the game.

Tests should pin down the results, not the table. The useful cases are the four labels '-', '+', '=' and '0' with Ctrl alone, the same labels without Ctrl and with Alt added, and a label of 0 with Ctrl. For each of them `VolumeKeyOf` and `MachineKeyOf` should agree. Calling `Do` directly with `VolumeDown`, `VolumeUp` and `Mute` from a middle volume such as 50 should give 40, 60 and 0, which covers the way back from `MachineKey` without any chord.

Little else has to change. `std::string_view` becomes part of a type defined here, so I include its header directly instead of relying on another one to bring it in. The comment at the top should tell the next reader that a volume key is described in the table, because that is now the first place to look. Reading the volume back from the machine after it is set stays where it is, straight after the `SetVolume` call.

@@ -5,45 +5,78 @@
  * screenshots are only asked for in Do; their outcome comes back later through FullscreenSwitched
  * and ScreenshotTaken. Tick must keep being called, since it alone takes an expired note down and
  * drives the keeper.
+ *
+ * A volume key is described once, by its row in kVolumeKeyRows: the labels of its chord and its
+ * names as a VolumeKey and as a MachineKey. The chords and Do both read it there.
  */
 #include "host/machine_keys.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "machine/exit_status.h"
 #include "machine/machine_host.h"
 
 namespace kal {
 
+namespace {
+
+struct VolumeKeyRow {
+  std::string_view labels;  // the characters that make its chord, any one of them
+  VolumeKey volume;         // what VolumeAfter takes
+  MachineKey machine;       // what Do takes
+};
+
+constexpr VolumeKeyRow kVolumeKeyRows[] = {
+    {"-", VolumeKey::Down, MachineKey::VolumeDown},
+    {"+=", VolumeKey::Up, MachineKey::VolumeUp},
+    {"0", VolumeKey::Mute, MachineKey::Mute},
+};
+
+// The row of the volume key the chord presses; null when it presses none.
+constexpr const VolumeKeyRow* RowOfChord(const KeyChord& chord) {
+  if (!chord.ctrl || chord.alt) return nullptr;
+  for (const VolumeKeyRow& row : kVolumeKeyRows) {
+    if (row.labels.find(chord.label) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a machine key; null when it is no volume key.
+constexpr const VolumeKeyRow* RowOfKey(MachineKey key) {
+  for (const VolumeKeyRow& row : kVolumeKeyRows) {
+    if (row.machine == key) return &row;
+  }
+  return nullptr;
+}
+
+// The lookups take the first row that fits, so a label or a key given twice would hide a row.
+static_assert(
+    [] {
+      for (const VolumeKeyRow& row : kVolumeKeyRows) {
+        if (RowOfKey(row.machine) != &row) return false;
+        for (const char label : row.labels) {
+          if (RowOfChord({.label = label, .ctrl = true, .alt = false}) != &row) return false;
+        }
+      }
+      return true;
+    }(),
+    "two volume keys share a label or a MachineKey");
+
+}  // namespace
+
 std::optional<VolumeKey> VolumeKeyOf(const KeyChord& chord) {
-  if (!chord.ctrl || chord.alt) return std::nullopt;
-  switch (chord.label) {
-    case '-':
-      return VolumeKey::Down;
-    case '+':
-    case '=':
-      return VolumeKey::Up;
-    case '0':
-      return VolumeKey::Mute;
-    default:
-      return std::nullopt;
-  }
+  const VolumeKeyRow* row = RowOfChord(chord);
+  if (row == nullptr) return std::nullopt;
+  return row->volume;
 }
 
 std::optional<MachineKey> MachineKeyOf(const KeyChord& chord) {
-  const std::optional<VolumeKey> v = VolumeKeyOf(chord);
-  if (!v) return std::nullopt;
-  switch (*v) {
-    case VolumeKey::Down:
-      return MachineKey::VolumeDown;
-    case VolumeKey::Up:
-      return MachineKey::VolumeUp;
-    case VolumeKey::Mute:
-      break;
-  }
-  return MachineKey::Mute;
+  const VolumeKeyRow* row = RowOfChord(chord);
+  if (row == nullptr) return std::nullopt;
+  return row->machine;
 }
 
 MachineKeys::MachineKeys(MachineHost& machine, MachineKeysHost& host, PlayerChanges* changes)
@@ -69,10 +102,10 @@
     case MachineKey::Mute:
       break;
   }
-  const VolumeKey v0 = key == MachineKey::VolumeDown ? VolumeKey::Down
-                       : key == MachineKey::VolumeUp ? VolumeKey::Up
-                                                     : VolumeKey::Mute;
-  machine_.SetVolume(VolumeAfter(v0, machine_.Volume()));
+  // A key without a row does nothing, rather than pass for another volume key.
+  const VolumeKeyRow* row = RowOfKey(key);
+  if (row == nullptr) return;
+  machine_.SetVolume(VolumeAfter(row->volume, machine_.Volume()));
   // Read back from the machine, so the sound device, the keeper and the note all use the level it
   // really holds.
   const int v = machine_.Volume();
